`PlainText::fromNode` renders a walked tree by posing as the HTML parser. Its visitor drives an `HTMLSink`, passes an element name that the sink ignores, and has the sink keep a stack of open elements, although each node already says which element it is. The rule for what shows inside br, hr and img is tangled up with that stack. Please separate the rule from the way events arrive, so that only the parser route keeps a stack and both routes share one rule. The text that `fromHTML` and `fromNode` return must stay the same.

`Renderer` does two jobs at present. It decides what reaches the `PlainTextWriter`, by counting in `hidden_` the open elements whose children do not show, and it adapts the parser's events, by implementing `HTMLSink` and remembering open elements in `open_`. The second job exists for one reason: `HTMLSink::close()` takes no argument, while `PlainTextWriter::close` wants the element.

The tree route has no such problem. `walk` calls `leave` with the same node that it gave to `enter`, so the element is at hand as `node.element()`. Yet `NodeRenderer::leave` throws that away and calls `renderer.close()`, which then recovers the element from the back of `open_`. The stack repeats what the tree already holds.

The name shows the same mismatch. `NodeRenderer::enter` passes `node.name()` only because the sink's signature demands it, and the parameter is commented out on the other side. A comment has to explain that the name is ignored. When a comment must excuse an argument, the interface is probably the wrong one for that caller.

So I want the visibility rule in a class that is told plainly what opens and what closes. `Renderer` keeps its name and that job, but stops being an `HTMLSink`: `open` takes the element and its attributes, `close` takes the element, and `text` takes the text. It holds the writer and `hidden_`, and nothing else.

The parser route then needs an adapter of its own, which I call `SinkRenderer`. It implements the four sink functions, pushes each opened element, pops it on `close()` and hands it to `Renderer`. The stack now sits next to the one interface that makes it necessary, and the comment on the class can state that reason directly.

`NodeRenderer` becomes the matching adapter for a walk. It passes on text nodes and elements, and on `leave` it closes the element that the node names. I make it a class with a private `renderer_` and a `take()` of its own, because `fromNode` now reaches through the visitor with `visitor.renderer.take()`. After the change both public functions read alike: make an adapter, feed it, take the text.

I considered keeping one class and giving it a second `close` that accepts the element. That would leave `open_` in an object that sometimes uses it and sometimes does not, and mixing the two forms of `close` would silently leave stale entries. I also considered a shared base class with the rule in it. Composition is simpler here, since neither adapter needs to override anything in the rule.

The order of the counter operations is the delicate part, so I leave those statements and their comments as they are. On opening, the writer is told before `hidden_` rises, so an image itself still shows. On closing, `hidden_` drops before the check, so the image's own close reaches the writer while closes of its children do not. `isAlone` remains the single test for both directions.

Take a list item inside a list, with the text "milk" in the item, as a tree. Today `enter` on the list makes `open_` hold one entry and `enter` on the item makes it two. The text is passed on, and then the two `leave` calls read the item and the list from the back of the vector. Under the new lines the writer receives the same two opens, the same text and the same two closes, in the same order, and no vector is involved.

The hidden case deserves a second example: an `img` element that was given a text child "y" through `appendText`. Today the writer is told of the image's opening, `hidden_` becomes 1, the text is dropped, `hidden_` returns to 0 and the writer is told of the close. In the new shape `Renderer` goes through the same values, 0, 1 and 0, whichever adapter drives it. If a `br` stood inside that `img`, the counter would reach 2 and neither the open nor the close of the `br` would get through, as now.

Nodes of the kinds fragment and comment still produce no call. `enter` checks for text and for element separately, and `leave` acts only on elements, so opens and closes stay paired. A fragment needs no handling of its own, because `walk` visits its children anyway. In `SinkRenderer` comments are ignored as they are today. Its `close()` relies on properly nested events, which is what `HTMLSink` promises, so `back()` on `open_` is as safe as before.

There is a small saving as well. The vector grows with the depth of the tree, and for a tree that depth is already held in parent pointers. Rendering a node therefore no longer allocates a stack of its own, which suits `NoteObject`, where `fromNode` is used for the label of a single object. I would not sell this as a speed-up, though, since I expect the writer's string to matter more; the reason for the change is clarity.

Nothing outside has to follow. The classes live in the anonymous namespace and the public signatures of `PlainText` stay as they are, so callers such as the find bar and the table editor compile as before and get the same strings. The comment at the top of the file describes `Renderer` as the owner of the stack, which becomes false, so I rewrite that part to name the two adapters and say which one needs the stack and why.

As for tests, the existing checks already compare `fromNode` on a parsed document with an expected text, and they should pass untouched. A useful further case would build a tree by hand with `appendElement` and `appendText`, put text and a `br` inside an `img`, and place more text after the image. It should pin that the alternative text and the later text appear and that the inner content does not. Comparing `fromHTML` with `fromNode` of the parsed document for the same source would guard the two adapters against drifting apart.

@@ -1,10 +1,12 @@
 /*
  * Turns a note body into plain text and shortens such text for titles and previews. Parsed HTML or
  * a walked `HTMLNode` tree is fed to a `Renderer`, which passes open, close and text events on to
- * a `PlainTextWriter`. `Renderer` keeps its own stack of open elements because `close()` is not
- * told which element closes. It also counts open br, hr and img elements, so nothing inside them
- * reaches the writer. `firstLine`, `snippet` and `displayTitle` then work on the text, counting
- * characters through `text::forEachCharacter` and `text::prefix`.
+ * a `PlainTextWriter` and counts open br, hr and img elements, so nothing inside them reaches the
+ * writer. `SinkRenderer` and `NodeRenderer` feed it: the first takes the parser's events and keeps
+ * a stack of open elements because its `close()` is not told which element closes, the second
+ * takes the nodes of a walk, which name the element themselves. `firstLine`, `snippet` and
+ * `displayTitle` then work on the text, counting characters through `text::forEachCharacter` and
+ * `text::prefix`.
  */
 #include "core/body/PlainText.h"
 
@@ -32,52 +34,77 @@
     return element == HTMLElement::br || element == HTMLElement::hr || element == HTMLElement::img;
 }
 
-/// Renders what it is told.
-class Renderer final : public HTMLSink {
+/// Decides what shows and writes it. Opens and closes must be properly nested; since it is told
+/// which element closes, it only counts those that hide their children.
+class Renderer {
+public:
+    void open(HTMLElement element, std::span<const HTMLAttribute> attributes) {
+        // The element that stands alone still opens in the writer, because `hidden_` rises only
+        // after it; its children then stay hidden.
+        if (hidden_ == 0) writer_.open(element, shown(element, attributes));
+        if (isAlone(element)) ++hidden_;
+    }
+    void close(HTMLElement element) {
+        // Mirrors `open`: `hidden_` drops first, so the close of that element reaches the writer,
+        // while closes of its children do not.
+        if (isAlone(element)) --hidden_;
+        if (hidden_ == 0) writer_.close(element);
+    }
+    void text(std::string_view text) {
+        if (hidden_ == 0) writer_.text(text);
+    }
+
+    std::string take() { return writer_.take(); }
+
+private:
+    PlainTextWriter writer_;
+    std::size_t hidden_ = 0;  // open elements whose children do not show
+};
+
+/// Renders what the parser tells it.
+class SinkRenderer final : public HTMLSink {
 public:
     void open(
         HTMLElement element,
         std::string_view /*name*/,
         std::span<const HTMLAttribute> attributes) override {
         open_.push_back(element);
-        // The element that stands alone still opens in the writer, because `hidden_` rises only
-        // after it; its children then stay hidden.
-        if (hidden_ == 0) writer_.open(element, shown(element, attributes));
-        if (isAlone(element)) ++hidden_;
+        renderer_.open(element, attributes);
     }
     void close() override {
+        // A sink is not told which element ends; it is the innermost one still open.
         const HTMLElement element = open_.back();
         open_.pop_back();
-        // Mirrors `open`: `hidden_` drops first, so the close of that element reaches the writer,
-        // while closes of its children do not.
-        if (isAlone(element)) --hidden_;
-        if (hidden_ == 0) writer_.close(element);
+        renderer_.close(element);
     }
-    void text(std::string_view text) override {
-        if (hidden_ == 0) writer_.text(text);
-    }
+    void text(std::string_view text) override { renderer_.text(text); }
     void comment(std::string_view /*text*/) override {}
 
-    std::string take() { return writer_.take(); }
+    std::string take() { return renderer_.take(); }
 
 private:
-    PlainTextWriter writer_;
-    std::vector<HTMLElement> open_;
-    std::size_t hidden_ = 0;  // open elements whose children do not show
+    Renderer renderer_;
+    std::vector<HTMLElement> open_;  // outermost first
 };
 
-struct NodeRenderer {
+/// Renders the nodes of a walk. No stack is needed, because `leave` gets the node that closes.
+class NodeRenderer {
+public:
     void enter(const HTMLNode& node) {
-        // Only text and element nodes are rendered; the name passed on is ignored by `Renderer`.
-        if (node.kind() == HTMLNode::Kind::text) renderer.text(node.text());
+        // Only text and element nodes are rendered. A fragment shows through its children, which
+        // the walk visits anyway.
+        if (node.kind() == HTMLNode::Kind::text) renderer_.text(node.text());
         if (node.kind() != HTMLNode::Kind::element) return;
-        renderer.open(node.element(), node.name(), node.attributes());
+        renderer_.open(node.element(), node.attributes());
     }
     void leave(const HTMLNode& node) {
-        if (node.kind() == HTMLNode::Kind::element) renderer.close();
+        if (node.kind() == HTMLNode::Kind::element) renderer_.close(node.element());
     }
 
-    Renderer renderer;
+    std::string take() { return renderer_.take(); }
+
+private:
+    Renderer renderer_;
 };
 
 bool isSpace(std::string_view character) {
@@ -90,15 +117,15 @@
 }  // namespace
 
 std::string PlainText::fromHTML(std::string_view html) {
-    Renderer renderer;
-    parseHTML(html, renderer);
-    return renderer.take();
+    SinkRenderer sink;
+    parseHTML(html, sink);
+    return sink.take();
 }
 
 std::string PlainText::fromNode(const HTMLNode& node) {
     NodeRenderer visitor;
     walk(node, visitor);
-    return visitor.renderer.take();
+    return visitor.take();
 }
 
 std::optional<std::string_view> PlainText::firstLine(std::string_view text, std::size_t limit) {
